The crash tests for segmentation only ever kill the first run over a transactions file. The run that follows always finishes undisturbed, although it has the more delicate job: it takes away what the killed run had queued and cuts the same file again. A machine that goes down once may well go down again during that recovery. The tests should also cover a recovery that is itself killed, both while it writes queue files and at arbitrary moments. After such a second kill nothing may be lost or partial, and the run after it must still queue each line exactly once.

The recovery check, `ExpectTheNextRunQueuesEachLineOnce`, takes the folders as a killed run left them, sets `runTimestamp` to "20251211150000000" on a copy of the settings and calls `SegmentInputFile` directly in the test process, without hooks. Nothing can interrupt that call. Whatever the tests do to the first run, the second one always reaches its end, so the behaviour of an interrupted recovery is never examined.

That matters because a recovery is not just a first run repeated. `SegmentInputFile` promises that a working file left by an unfinished run is cut first, under its own timestamp, after the files queued from it were removed. A first run has no such removal to do. A recovery that dies right after the removal leaves fewer queue files than it found, and the run after it has to recognise the same working file once more.

The contract already covers this case in general terms: however the process ends, no half-written file stands under a final name and no line is lost. The new tests therefore ask for nothing that the program does not already promise. If they fail, they show a defect in the recovery, not a new requirement.

The first form is systematic. `KillTheNextRunAtEveryWrite` kills a first run at a fixed write, then starts the next run through `StartChild` with a kill at write 1, on fresh folders again at write 2, and so on until a recovery completes. After each of these, a third run in the test process must bring the queue to its final state. The loop has a natural end, because a `k` greater than the number of writes kills nothing and the child exits by itself.

I do not want every combination of a first and a second kill, because the number of child processes would grow with the square of the number of writes. What the recovery finds mostly depends on how much was already queued, so three first kills are enough: at write 1, at the middle and at write `segments.size()`. They stand for an almost empty queue, a partly filled one and one that is nearly complete.

A concrete input shows the difference. `VariedInput(120 << 10, 17)` gives at least 122880 bytes, and with a limit of 8 kilobytes, or 8192 bytes, per file that makes at least 15 segments. Suppose the first run dies at write 7. Under the present lines the next call runs uninterrupted and the test sees only its finished queue. Under the new lines the recovery also dies, say at write 3, having written only half of that write's bytes. The test inspects the folders at that point, and then a run stamped "20251211160000000" has to produce all the segments, once each and in order.

In that intermediate state `ExpectNothingLost` applies as it stands. By the time the recovery makes its first write it has already removed the earlier files, so the final files must again form a prefix of the segments. The helper also compares queue file names with the first run's timestamp, which fits, because the recovered file keeps its own timestamp although the recovery itself carries a later one. The transactions file must still be there whole, and I also expect exactly one working file after a kill at a write.

When a recovery completes, I require `k` to be greater than `segments.size()`. A recovery that went on after the files already queued, instead of cutting again from the start, would need fewer writes and would fail this check. The third run still happens in this case. It finds no transactions file, so it must leave the queue and the archived copy exactly as they are.

Kills at writes have a blind spot, which is the removal itself, since no write to a queue file happens while it goes on. The second form therefore kills the recovery after a random delay. Round 0 lets it run to its end and measures it, so the delays follow the duration of a real recovery on the machine at hand. In the later rounds, the even ones spread the kill over slightly more than that whole duration, and the odd ones over its first tenth, where the removal probably takes place.

The prefix rule cannot be demanded at those moments. Nothing in the contract says in which order the old files go, so a kill in the middle of the removal may legitimately leave segment 5 without segment 4. For this test I compare each final file with the segment of its number and leave gaps alone. No real loss slips through, because the third run must still end with a queue equal to `segments`.

The part of `ExpectNothingLost` that looks at the transactions file is right for both forms, while its call to `ExpectQueueConsistent` is too strict for the random one. I split the function for that reason: `ExpectTransactionsFileWhole` holds the existing checks on the input, the working file and the archived copy, and `ExpectNothingLost` calls `ExpectQueueConsistent` followed by it. Its current callers thus get the same checks in the same order.

`ExpectTheNextRunQueuesEachLineOnce` needs a timestamp later than that of the killed recovery. I give it a parameter whose default is the value it uses today, so the existing calls keep their meaning. The two later timestamps become constants, and `SettingsAt` returns a copy of the settings with one of them in place, since a child process needs the same kind of settings as the run in the test process.

Passing the first run's settings to the second one would be simpler, but two runs do not share a timestamp in practice. It would also hide a mistake, because queue files wrongly named after the recovery's own timestamp would look correct. With distinct values the name check inside `QueueFiles` can tell the two apart.

`KillFirstRun` holds the setup that both forms need, and it insists that the child was killed by a signal and that one working file is left. Without that, a first run that happened to finish would turn the test into a check of a run with nothing to do. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the calling function at once and does not lead to misleading failures further on in it.

@@ -25,6 +25,15 @@
 using testing::ExpectedSegments;
 using testing::MemoryTempDir;
 using testing::SegmentationFolders;
+
+// When the run after a killed one starts, and the one after that.
+constexpr char kSecondRun[] = "20251211150000000";
+constexpr char kThirdRun[] = "20251211160000000";
+
+RunSettings SettingsAt(RunSettings settings, const char* runTimestamp) {
+  settings.runTimestamp = runTimestamp;
+  return settings;
+}
 
 // Numbered lines of varied length, CR LF or LF, so that a misplaced or lost
 // line shows.
@@ -64,9 +73,9 @@
   ::_exit(code);
 }
 
-void ExpectNothingLost(const SegmentationFolders& f, const std::string& input,
-                       const std::vector<std::string>& segments) {
-  testing::ExpectQueueConsistent(f, segments, true);
+// The transactions file is unchanged and in one place: its own, under its
+// working name or archived.
+void ExpectTransactionsFileWhole(const SegmentationFolders& f, const std::string& input) {
   const auto working = f.WorkingFiles();
   ASSERT_LE(working.size() + f.InputInPlace(), 1u) << "the transactions file in two places";
   if (f.InputInPlace()) {
@@ -81,16 +90,21 @@
   }
 }
 
+void ExpectNothingLost(const SegmentationFolders& f, const std::string& input,
+                       const std::vector<std::string>& segments) {
+  testing::ExpectQueueConsistent(f, segments, true);
+  ExpectTransactionsFileWhole(f, input);
+}
+
 // The run after a kill, at a later time: whatever the killed run had queued
 // or not, every segment is queued once, whole, in order, and the
 // transactions file is archived.
 void ExpectTheNextRunQueuesEachLineOnce(const SegmentationFolders& f, const std::string& input,
-                                        const std::vector<std::string>& segments) {
+                                        const std::vector<std::string>& segments,
+                                        const char* runTimestamp = kSecondRun) {
   DefaultMessages messages;
   RunLog log(messages);
-  RunSettings later = f.settings;
-  later.runTimestamp = "20251211150000000";
-  SegmentInputFile(later, nullptr, "TESSAR", log, messages);
+  SegmentInputFile(SettingsAt(f.settings, runTimestamp), nullptr, "TESSAR", log, messages);
   std::vector<std::string> queued;
   for (const std::string& name : f.Names(f.settings.queueFolder))
     queued.push_back(testing::ReadFile(f.settings.queueFolder + name));
@@ -132,6 +146,41 @@
   }
 }
 
+// Leaves the folders as a run killed at write killAtWrite leaves them.
+void KillFirstRun(const SegmentationFolders& f, int killAtWrite) {
+  const pid_t pid = StartChild(f.settings, killAtWrite);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended before write " << killAtWrite;
+  ASSERT_EQ(f.WorkingFiles().size(), 1u);
+}
+
+// Kills a first run at write firstKill, then the run that cuts its working
+// file again at its first write, its second, and so on until one completes.
+void KillTheNextRunAtEveryWrite(const std::string& input, const std::vector<std::string>& segments,
+                                int firstKill) {
+  SCOPED_TRACE("first run killed at write " + std::to_string(firstKill));
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("next run killed at write " + std::to_string(k));
+    MemoryTempDir dir;
+    SegmentationFolders f(dir.path(), 8);
+    f.WriteInput(input);
+    ASSERT_NO_FATAL_FAILURE(KillFirstRun(f, firstKill));
+    const pid_t pid = StartChild(SettingsAt(f.settings, kSecondRun), k);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ExpectNothingLost(f, input, segments);
+    const bool completed = WIFEXITED(status);
+    EXPECT_EQ(f.WorkingFiles().size(), completed ? 0u : 1u);
+    ExpectTheNextRunQueuesEachLineOnce(f, input, segments, kThirdRun);
+    if (completed) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_GT(k, static_cast<int>(segments.size())) << "the working file was not cut from its start";
+      break;
+    }
+  }
+}
+
 TEST(SegmentationCrashTest, KilledDuringEachWrite) {
   KillAtEveryWrite(VariedInput(300 << 10, 7));
 }
@@ -185,5 +234,51 @@
   RecordProperty("roundsKilledMidway", partial);
 }
 
+TEST(SegmentationCrashTest, NextRunKilledDuringEachWrite) {
+  const std::string input = VariedInput(120 << 10, 17);
+  const auto segments = ExpectedSegments(ExpectedLines(input), 8);
+  ASSERT_GT(segments.size(), 10u);
+  const int count = static_cast<int>(segments.size());
+  for (const int firstKill : {1, count / 2, count}) KillTheNextRunAtEveryWrite(input, segments, firstKill);
+}
+
+// The next run first takes away the files the killed one had queued, and
+// no write marks that time: kills spread over the whole of it, every second
+// one over its first tenth.
+TEST(SegmentationCrashTest, NextRunKilledAtRandomMoments) {
+  const std::string input = VariedInput(3 << 20, 19);
+  const auto segments = ExpectedSegments(ExpectedLines(input), 8);
+  std::mt19937 random(20251212);
+  std::chrono::microseconds full{0};
+  for (int round = 0; round <= 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MemoryTempDir dir;
+    SegmentationFolders f(dir.path(), 8);
+    f.WriteInput(input);
+    ASSERT_NO_FATAL_FAILURE(KillFirstRun(f, static_cast<int>(segments.size() / 2)));
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartChild(SettingsAt(f.settings, kSecondRun), 0);
+    if (round > 0) {
+      const auto span = round % 2 == 0 ? full.count() * 11 / 10 : full.count() / 10;
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
+      ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (round == 0) {
+      // Left to its end, to learn how long the kills can be spread.
+      full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Files half taken away may leave gaps, but each one left is whole.
+    for (const auto& [n, content] : f.QueueFiles()) {
+      ASSERT_LT(static_cast<std::size_t>(n), segments.size());
+      EXPECT_TRUE(content == segments[static_cast<std::size_t>(n)]) << "segment " << n << " is not whole";
+    }
+    ExpectTransactionsFileWhole(f, input);
+    ExpectTheNextRunQueuesEachLineOnce(f, input, segments, kThirdRun);
+  }
+}
+
 }  // namespace
 }  // namespace tessar
